A download fails for good when its connection breaks partway, even though most of the object may already be in the sink. For a large object on an unsteady network, the caller then has to fetch everything again. A download that breaks off or stalls after data has arrived should carry on from the byte it reached, a limited number of times, provided the store can show that the object is still the same. The sink must never receive repeated or mismatched bytes. Progress should keep counting over the whole object, and a download that cannot be continued should fail with the connection's error.

Today `download` sends a single GET and waits for it. When the reply ends in an error, `succeeded` returns false and the coroutine throws a `Failure` built by `storageErrorText`. The chunks that arrived before the break are already in the sink, because the `readyRead` handler writes each one as it comes. Nothing records how many bytes that was, so neither this function nor its caller has a position to continue from.

The cause is that one request and one download are treated as the same thing. I want to separate them: a helper coroutine, `fetch`, handles one request, and `download` calls it until the body is complete or the resumes run out. A small `Download` struct carries what has to survive between requests, namely the sink, the progress callback, the bytes written, the ETag and the last interruption text. The alternative is a loop wrapped around the existing body, but the reply, the error body and the handlers all belong to one request, and a function scope expresses that better than a long loop body.

Starting again from byte zero would be simpler, but it is not safe here. The sink is a plain `QIODevice`, which may be sequential, and nothing in the interface promises that it can be rewound or truncated. Continuing with a `Range` header only ever appends, which is exactly what the sink already sees. It also suits presigned links: only the host header is signed in them, so extra request headers do not invalidate the signature.

Take an object of 10485760 bytes whose connection closes after 6291456 bytes have been written. Under the present lines the caller gets a `Failure` and a sink holding 6291456 bytes. Under the new lines, if the first reply carried a strong ETag, the next request asks for `bytes=6291456-`, and a matching answer begins its `Content-Range` with `bytes 6291456-`. The sink then receives the remaining 4194304 bytes and the download ends normally.

The main danger is joining two different bodies. The object may be replaced between the requests, or a server may ignore the range and send everything again with status 200. I therefore send `If-Range` with the first reply's ETag and still check the answer myself. `fitsAt` requires the same ETag and a `Content-Range` that starts at the expected offset, so a store that ignores `If-Range` is covered too.

In the example above, a 200 reply carrying the whole object has no `Content-Range`, so `fitsAt` returns false on its first chunk. Nothing from that reply is written, the reply is aborted, and the caller gets the text of the interruption that made the resume necessary. That text describes the actual trouble better than a complaint about ranges would. The abort stays queued, since aborting from inside the signal would finish the reply and resume the waiting coroutine there. A misfitting reply with an empty body might never trigger `readyRead`, so the same check also runs after the wait.

Not every first reply can serve as a base for resuming. A weak ETag allows the bytes to differ, so only a tag that starts with a quote is kept. A reply with `Content-Encoding` is excluded as well, because Qt may have unpacked it before the handler counted it, and the count would then not be an offset into what the server sends. For the same reason a range request asks for `identity` encoding. Without a usable tag, the download fails at its first break, with the text it gets today.

I limit resuming to `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`. The last one is there because an abort, such as the one made by the stall timeout, is reported that way. A refused connection or an unknown host is left out, since asking again at once would most likely meet the same answer. An ordinary storage error such as an expired link has its own error code in Qt and is therefore reported with the storage's own text. A failed sink write also ends in an abort, but `writeError` is checked first, so it cannot be mistaken for a lost connection.

A download that has written nothing is not resumed either. Its first request fails exactly as it does now, which keeps a dead link or an unreachable host from taking several times as long to report. Once data has arrived, `maxResumes` allows three resumes, so at most four requests are made. The cost is time: if each of them stalls for the 30000 ms in `stallTimeoutMs`, the caller waits through four stalls before the error arrives. I think that is acceptable for a transfer that was already moving.

I considered a pause between the requests, since a short outage may outlast three immediate attempts. During such a pause, however, no reply would be in flight, and the network access manager could be destroyed before the timer fired, leaving the coroutine with a dangling reference. Asking again immediately avoids that window. Similarly, `download` takes its reference to the manager before the first wait, so that later requests do not reach through `this`. Today the function does not touch the client after waiting, and I want to preserve that.

The written count is increased only after the sink has accepted a whole chunk. If a reply ends with data still unread, those bytes are not counted, and the next range simply asks for them again. The count therefore always describes the sink and not what the network delivered. A short write still ends the download with the same text as before.

Progress needs translating, because `downloadProgress` counts within one reply. In the example, when the second reply reports 1048576 of 4194304, the caller should see 7340032 of 10485760, so the offset is added to both numbers. An unknown total of -1 must stay -1. For the first request the offset is 0 and the values pass through unchanged. I also check `fitsAt` before reporting, so that an error document or a rejected full body does not show up as progress beyond the real size.

The check for http and https links stays in `download`, ahead of any request, so an unsuitable link is refused before anything is sent. The signature of `download` does not change either. The opening comment of the file has to be corrected, because it says that a transport error becomes a `Failure`, and that will hold only for errors that no resume makes good.

Tests should use a local server that closes the connection partway. One case should send a strong ETag, honour the range, and check that the sink equals the full body and that progress ends at the full size. Others should answer the range with a 200, or with a different ETag, and check that the sink still holds only the first part. A weak ETag should lead to no second request. A server that sends some bytes and always closes early should see four requests, after which the caller gets a `Failure`.

@@ -1,9 +1,10 @@
 /*
  * Talks to an object store over Qt networking as coroutines: putObject uploads a body with AWS
  * Signature Version 4 headers, presignedGetUrl signs a GET into a time-limited query string, and
- * download streams an http or https URL into a sink. Every request gets baseRequest's TLS
- * settings, stall timeout and redirect policy, and each reply is released with deleteLater. A
- * transport error or a status outside 200 to 299 becomes a Failure built from the reply and up to
+ * download streams an http or https URL into a sink, asking for the rest with a range request when
+ * the connection breaks partway. Every request gets baseRequest's TLS settings, stall timeout and
+ * redirect policy, and each reply is released with deleteLater. A transport error that no resume
+ * makes good, or a status outside 200 to 299, becomes a Failure built from the reply and up to
  * maxErrorBody bytes of its body.
  */
 #include "storage_net/object_store_client.h"
@@ -29,6 +30,8 @@
 constexpr int stallTimeoutMs = 30000;
 // Error documents are short; more than this of a failed body is not kept.
 constexpr qsizetype maxErrorBody = 64 * 1024;
+// A download that breaks off partway is continued at most this many times.
+constexpr int maxResumes = 3;
 
 QNetworkRequest baseRequest(const QUrl &url)
 {
@@ -42,6 +45,17 @@
     return request;
 }
 
+// Asks for the body from offset on, provided it is still the one etag names.
+QNetworkRequest rangeRequest(const QUrl &url, qint64 offset, const QByteArray &etag)
+{
+    QNetworkRequest request = baseRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", etag);
+    // The offset counts plain bytes, so the rest must not arrive compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 // A reply is resumed from inside its own finished signal, so it is released with deleteLater, never deleted there.
 struct DeleteLater
 {
@@ -54,6 +68,20 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both must hold, so a status of 0, as when no HTTP response arrived, fails too.
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Whether the reply's body may follow the first offset bytes of the body etag names.
+bool fitsAt(QNetworkReply &reply, qint64 offset, const QByteArray &etag)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset == 0 || (reply.rawHeader("ETag") == etag && reply.rawHeader("Content-Range").startsWith(start));
+}
+
+// The connection was lost or an abort, such as the stall timeout's, ended it; asking for the rest may work.
+bool interrupted(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -117,11 +145,24 @@
     return url;
 }
 
-QCoro::Task<> ObjectStoreClient::download(QUrl url, QIODevice *sink, ProgressFn progress)
-{
-    if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
-        throw Failure(QStringLiteral("Not a download link: only http and https links can be fetched"));
-    ReplyPtr reply(m_network.get(baseRequest(url)));
+namespace {
+
+// What a download keeps from one request to the next.
+struct Download
+{
+    QIODevice *sink;
+    ProgressFn progress;
+    qint64 written;
+    QByteArray etag; // empty when the download cannot be continued
+    QString interruption;
+};
+
+// Streams one reply into the sink. Returns true when the body is complete and false when it broke off but can be
+// continued; any other failure is thrown.
+QCoro::Task<bool> fetch(QNetworkAccessManager &network, QUrl url, Download &state)
+{
+    const qint64 offset = state.written;
+    ReplyPtr reply(network.get(offset > 0 ? rangeRequest(url, offset, state.etag) : baseRequest(url)));
     QByteArray errorBody;
     QString writeError;
     // Error bodies and data arrive through this one handler and the status sorts them; the
@@ -136,22 +177,61 @@
                 errorBody += chunk.left(maxErrorBody - errorBody.size());
             return;
         }
-        // After one short write no later chunk is written.
-        if (writeError.isEmpty() && sink->write(chunk) != chunk.size()) {
-            writeError = QStringLiteral("Could not write the download: ") + sink->errorString();
+        // After one failure no later chunk is written.
+        if (!writeError.isEmpty())
+            return;
+        if (!fitsAt(*raw, offset, state.etag))
+            writeError = state.interruption;
+        else if (state.sink->write(chunk) == chunk.size())
+            state.written += chunk.size();
+        else
+            writeError = QStringLiteral("Could not write the download: ") + state.sink->errorString();
+        if (!writeError.isEmpty()) {
             // Not from inside this signal: aborting finishes the reply, which resumes the waiting coroutine.
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
-    if (progress) {
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
+    if (state.progress) {
+        // The reply counts from its own first byte, the caller from the first byte of the object.
+        const auto report = [&state, offset, raw = reply.get()](qint64 done, qint64 total) {
+            if (fitsAt(*raw, offset, state.etag))
+                state.progress(offset + done, total < 0 ? total : offset + total);
+        };
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), report);
     }
     co_await reply.get();
-    // A write failure is reported ahead of the abort error it caused.
+    // A failed write or a body that does not fit is reported ahead of the abort error it caused.
     if (!writeError.isEmpty())
         throw Failure(writeError);
-    if (!succeeded(*reply))
-        throw Failure(storageErrorText(*reply, errorBody + reply->read(maxErrorBody)));
+    if (succeeded(*reply)) {
+        // A body that does not fit may be empty and so never have reached the handler.
+        if (!fitsAt(*reply, offset, state.etag))
+            throw Failure(state.interruption);
+        co_return true;
+    }
+    // A weak tag lets the bytes differ, and an encoded body may have been unpacked before it was counted.
+    if (offset == 0 && reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding"))
+        state.etag = reply->rawHeader("ETag");
+    state.interruption = storageErrorText(*reply, errorBody + reply->read(maxErrorBody));
+    if (state.written == 0 || state.etag.isEmpty() || !interrupted(reply->error()))
+        throw Failure(state.interruption);
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> ObjectStoreClient::download(QUrl url, QIODevice *sink, ProgressFn progress)
+{
+    if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
+        throw Failure(QStringLiteral("Not a download link: only http and https links can be fetched"));
+    // Taken before the first wait, so that later requests do not depend on this client still existing.
+    QNetworkAccessManager &network = m_network;
+    Download state{sink, std::move(progress), 0, {}, {}};
+    for (int resumes = 0; resumes <= maxResumes; ++resumes) {
+        if (co_await fetch(network, url, state))
+            co_return;
+    }
+    throw Failure(state.interruption);
 }
 
 } // namespace tandril::core
